The hostile text tests are numbered by their place in the table, so a failing test's name doesn't say which document was accepted, and inserting an entry renumbers later ones. Name each test after its case's label, so that names stay stable and can be filtered on.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and ::testing::ValuesIn (hostileTexts), so GoogleTest falls back to the position of each entry as the last part of the test's name. The first entry is IsRefusedFromAFileOnASmallStack/0, and the comment there already admits that an insertion in the middle shifts the later numbers. PrintTo puts the label into the printed parameter, but the name itself stays a bare number. A filter saved for one case can therefore silently select a different case later.

Every case already carries a label in what, and PrintTo relies on it, so I derive the name from that label. A separate identifier field would mean a second text to keep in step for each entry. GoogleTest accepts only letters, digits and underscores in this part of a name and advises against underscores, so I drop the other characters and capitalise the letter that follows them. That also matches the style of IsRefusedFromAFileOnASmallStack.

A case labelled "UTF-16 text" is now reached through its index, and under the new lines its name ends in /UTF16Text. A comma inside a number, as in "9,000", just disappears, because capitalising a digit leaves it unchanged. A letter that is already upper case stays so, which means "NUL byte" becomes NULByte.

Names must be unique and not empty, otherwise GoogleTest aborts the run. Two labels that differ only in dropped characters would clash, so the helper's comment has to warn about that; the abort itself makes a clash hard to miss, and I see no need for a separate test. The bytes, the small stack read and the assertions are untouched. Any filter that uses the old numbers stops matching, so build scripts still have to be checked for one. The comment above the instantiation describes numbering and has to change as well.

@@ -123,6 +123,27 @@
     // GoogleTest finds this overload by argument type and uses it when it prints a parameter.
     // Without it, a failure would show a raw dump of the struct instead of the label.
     void PrintTo (const TextCase& c, std::ostream* os)  { *os << c.what; }
+
+    // Makes the last part of a test's name from the label: "UTF-16 text" gives UTF16Text. Labels
+    // must still differ once blanks and punctuation are gone, because GoogleTest aborts the run
+    // when two tests get the same name.
+    std::string nameFromLabel (const ::testing::TestParamInfo<TextCase>& info)
+    {
+        std::string name;
+        bool startsWord = true;
+
+        for (const char* c = info.param.what; *c != 0; ++c)
+        {
+            const bool isKept = juce::CharacterFunctions::isLetterOrDigit (*c);
+
+            if (isKept)
+                name += startsWord ? (char) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) *c) : *c;
+
+            startsWord = ! isKept;
+        }
+
+        return name;
+    }
 
     //==============================================================================
     // Each of these sent the framework's reader into unbounded memory, recursion or
@@ -206,10 +227,10 @@
     EXPECT_EQ (parse (bytes), nullptr);
 }
 
-// Makes one test per table entry, numbered by position, as in
-// PresetFileReader/HostileTextTest.IsRefusedFromAFileOnASmallStack/0. Inserting an entry in the
-// middle shifts the later numbers.
-INSTANTIATE_TEST_SUITE_P (PresetFileReader, HostileTextTest, ::testing::ValuesIn (hostileTexts));
+// Makes one test per table entry, named after its label, as in
+// PresetFileReader/HostileTextTest.IsRefusedFromAFileOnASmallStack/UTF16Text. Inserting an entry
+// leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P (PresetFileReader, HostileTextTest, ::testing::ValuesIn (hostileTexts), nameFromLabel);
 
 //==============================================================================
 TEST (PresetFileReader, RefusesAnExternalDtdBesideThePresetWithoutCopyingIt)
